The score entry tests check that a week opens or is refused, and that an earlier week asks before processing. They say little about the score boxes themselves. Please cover these cases: a week of exactly 15 games opens; an empty or unusable box is refused before any question, with nothing changed; the first empty box is found and named by game and team; a scored week gives back its recorded scores, while an unscored one gives none. Declining the earlier-week question should also be shown to leave the last scored week alone. A mistake here would damage a season's statistics.

The test about an earlier week calls EnterScores with one readable pair, 17 and 14. It checks that a No gives Declined and that a Yes gives Done. Both paths start from boxes that hold valid scores. These lines therefore say nothing about what happens when a box is empty or holds text that is no score, although score_entry.h promises that every box is read first and the question comes after that.

That order matters to the user. If the question came first, someone could agree to process week 7 again, accept that later weeks must be re-entered, and only then learn that a box was empty. So I want a test where the question would be due, with LastScoredWeek at 9 and week 7 being scored, and where the second game has one bad box. The expected result is Refused, one message, no question, no statistics file, and both the ratings and LastScoredWeek as they were.

The bad boxes follow from the contract of ReadScoreText, which rejects a fraction and anything above MaxScore, which is 999. I take four pairs for the second game: "21" with an empty box, an empty box with "24", "21.5" with "24", and "21" with "1000". Each sits behind a valid first game of 17 to 14, so code that applied game 1 before reading game 2 would move the rating of team 1 away from 60.0 and be caught. The empty cases cover both sides of a game.

FirstEmptyScore and ShowScoreMissing deserve their own test, because their result tells the user which box to fill. With boxes "17" and "14", then "21" and empty, then two empty boxes, asking about 1 game must find nothing, since the first game is complete. Asking about 2 games must give game 2 with second set to true. The first answer also pins the games argument as a real limit, because the list goes on with empty boxes beyond it.

For the message I check two fragments rather than the whole text. The header describes it as the game with both teams, followed by the team whose score is missing. With the fixture's names, game 2 between teams 3 and 4 must contain "Game # 2, City3 at City4:" and "the score of City4 is missing." The header does not spell out the line break between the two parts, so comparing the full string would rest on a guess.

RecordedScoreTexts is what lets a user correct one score without retyping the others. The most honest test is a round trip: score week 7 through EnterScores, then ask for its texts. Filling the block by hand would be shorter, but it would only compare the reader with my own idea of the layout. I enter 17 to 14 and "21 " to "24", and expect "17-14" and "21-24". Unequal scores expose swapped sides, and the trailing blank shows that the number is recorded, not the typed text.

The round trip needs some care. A statistics block counts as usable only when one of its game slots 1 to 5 holds a favourite, and those come from predicting the following week. So week 8 needs a schedule before week 7 is processed. Processing probably loads that next schedule into the store as well, so the test loads week 7 again before it asks for the recorded scores. With LastScoredWeek at 6, week 7 is not an earlier week, and no question may be asked.

The header also says that the block is read without touching the store. I clear the statistics before the call and check afterwards that Cqr[1] is still 0.0. If the function loaded the block into the store itself, the stored rating would appear there. Week 8 has a schedule but no scores at that point, so the same call for week 8 must return an empty list.

The opening test ends with week 17 and its 7 games. For the 31-team league, ScoreEntryRows gives 15 rows, so a week of exactly 15 games is the largest one that may open. The list sixteen, judging by its name, is already there for a week with one game too many. Dropping its last pairing gives the boundary case: with block 0 and schedules for weeks 1 and 2 in place, week 1 must open with WeekGameCount at 15. An off-by-one in the row comparison would fail here.

The earlier-week test also has two small gaps. After a No it checks that no statistics are written, but not that LastScoredWeek keeps its value, which is 9 in the first round and 8 in the second. After the Yes it checks LastScoredWeek but not that a statistics file now exists. One check for each closes them. The existing expectations remain, including the count of two questions.

Four tests now need the same start: every team at 60.0, with a week's schedule both written and loaded. The earlier-week test does this in three calls, so I move them into one fixture method, OpenWeekForScores, in the same order. I do not route this through OpenScoreEntry, because that would also demand an opening block and the next schedule, which would hide what each test depends on. The new code names std::optional, std::string and std::vector, so their headers are included directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/season_fixture.h"
 
@@ -23,6 +26,13 @@
     for (int game = 1; game <= 5; ++game) SetPick(game, game, 1.5f);
     ASSERT_TRUE(WriteStatsBlock(store, folder.path(), block));
     store.ClearStatistics();
+  }
+
+  // Week `week` ready for its scores: schedule written and loaded, every team at 60.0.
+  void OpenWeekForScores(int week, const std::vector<testing::Pairing>& games) {
+    FillStartBlock(60.0);
+    WriteSchedule(week, games);
+    LoadSchedule(week);
   }
 
   const std::vector<testing::Pairing> seven_games_{{1, 2},  {3, 4},   {5, 6},  {7, 8},
@@ -72,12 +82,17 @@
   EXPECT_EQ(store.WeekGameCount, 7);
   EXPECT_EQ(store.GameFirstTeam[7], 13);
   EXPECT_EQ(store.Cqr[1], 60.0);
+  // Without its last game the overfull week has 15 games, one for each row, and opens.
+  sixteen.pop_back();
+  WriteOpeningBlock(0, 20);
+  WriteSchedule(1, sixteen);
+  WriteSchedule(2, seven_games_);
+  ASSERT_TRUE(OpenScoreEntry(session, 1));
+  EXPECT_EQ(store.WeekGameCount, 15);
 }
 
 TEST_F(ScoreEntryTest, AnEarlierWeekAsksFirstNamingTheWeeksToEnterAgain) {
-  FillStartBlock(60.0);
-  WriteSchedule(7, {{1, 2}});
-  LoadSchedule(7);
+  OpenWeekForScores(7, {{1, 2}});
   for (const auto& [last, later] : {std::pair(9, "weeks 8 to 9"), std::pair(8, "week 8")}) {
     store.LastScoredWeek = static_cast<int16_t>(last);
     ui.questions.clear();
@@ -90,10 +105,60 @@
                                                 last, later));
     EXPECT_EQ(ui.questions[0].default_button, DefaultButton::Second);
     EXPECT_TRUE(StatsFileBytes().empty());
+    EXPECT_EQ(store.LastScoredWeek, last);
   }
   ASSERT_EQ(EnterScores(session, 7, {{"17", "14"}}), CommandResult::Done);
   EXPECT_EQ(ui.questions.size(), 2u);  // the processing itself asks nothing
   EXPECT_EQ(store.LastScoredWeek, 7);
+  EXPECT_FALSE(StatsFileBytes().empty());
+}
+
+// Catches a bad box noticed only after the question, or after the first game was applied.
+TEST_F(ScoreEntryTest, RefusesABoxWithoutAScoreBeforeAskingAnything) {
+  store.LastScoredWeek = 9;
+  OpenWeekForScores(7, {{1, 2}, {3, 4}});
+  const ScoreTexts refused[] = {{"21", ""}, {"", "24"}, {"21.5", "24"}, {"21", "1000"}};
+  for (const ScoreTexts& second_game : refused) {
+    SCOPED_TRACE(second_game.first + " - " + second_game.second);
+    ui.messages.clear();
+    EXPECT_EQ(EnterScores(session, 7, {{"17", "14"}, second_game}), CommandResult::Refused);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(StatsFileBytes().empty());
+    EXPECT_EQ(store.Cqr[1], 60.0);
+    EXPECT_EQ(store.LastScoredWeek, 9);
+  }
+}
+
+TEST_F(ScoreEntryTest, FindsAndNamesTheFirstEmptyBox) {
+  OpenWeekForScores(7, {{1, 2}, {3, 4}});
+  const std::vector<ScoreTexts> scores{{"17", "14"}, {"21", ""}, {"", ""}};
+  EXPECT_FALSE(FirstEmptyScore(scores, 1).has_value());
+  const std::optional<ScoreBoxPlace> place = FirstEmptyScore(scores, 2);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->game, 2);
+  EXPECT_TRUE(place->second);
+  ShowScoreMissing(session, *place);
+  const std::string message = ui.OnlyMessage();
+  EXPECT_NE(message.find("Game # 2, City3 at City4:"), std::string::npos) << message;
+  EXPECT_NE(message.find("the score of City4 is missing."), std::string::npos) << message;
+}
+
+TEST_F(ScoreEntryTest, AScoredWeekGivesBackItsScores) {
+  store.LastScoredWeek = 6;
+  OpenWeekForScores(7, {{1, 2}, {3, 4}});
+  WriteSchedule(8, seven_games_);
+  ASSERT_EQ(EnterScores(session, 7, {{"17", "14"}, {"21 ", "24"}}), CommandResult::Done);
+  EXPECT_TRUE(ui.questions.empty());
+  store.ClearStatistics();
+  LoadSchedule(7);
+  const std::vector<ScoreTexts> shown = RecordedScoreTexts(store, folder.path(), 7);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first + "-" + shown[0].second, "17-14");
+  EXPECT_EQ(shown[1].first + "-" + shown[1].second, "21-24");
+  EXPECT_EQ(store.Cqr[1], 0.0);  // the store's own statistics stay as they were
+  LoadSchedule(8);
+  EXPECT_TRUE(RecordedScoreTexts(store, folder.path(), 8).empty());
 }
 
 }  // namespace
